The harness deletes its temporary user folder when a test program ends, so the saves and screenshots a failing scenario wrote cannot be inspected. Setting the environment variable VELMORA_HARNESS_KEEP to a non-empty value should leave the folder in place and print its path to stderr.

PrepareProgram makes a folder from the pattern velmora_harness_XXXXXX under the system's temporary directory, stores it in gUserRoot, points XDG_DATA_HOME at it and always registers RemoveUserRoot with std::atexit. At a normal exit, remove_all deletes everything in that folder. The game writes its screenshots and save thumbnails under its user folder, so these are the files one wants to see after a save or screenshot scenario fails. Today the way to keep them is to stop the process in a debugger or change the harness temporarily.

An environment variable suits this better than a new field in Options. The folder is made once per test program, while Options belongs to a single Game, so two games in one program could ask for different things. A variable also needs no rebuild and no change to a test. I make the decision where the handler is registered rather than inside RemoveUserRoot, because the path can then be printed at the start. An aborted process runs no atexit handlers, so a message printed from the handler would be missing after a crash, which is when the path is most useful.

With the variable unset, a folder such as /tmp/velmora_harness_a1B2c3 is deleted at exit, both under the present lines and under the new ones, and nothing is printed. With VELMORA_HARNESS_KEEP=1, the present lines still delete it, whereas the new lines leave it and print "harness: keeping the user folder /tmp/velmora_harness_a1B2c3". An empty value counts as unset. Any other value keeps the folder, and that includes "0", so the comment states the rule as "set and not empty".

Each test program run with the variable set leaves one folder behind, and deleting it is then up to the person who asked for it. The message goes to stderr, so it does not mix with what a test program writes to stdout. A check would have to run a small test program as a child process, once with the variable and once without, and look at whether the folder exists afterwards, because the decision takes effect only when the process exits.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,14 @@
 
 std::filesystem::path gUserRoot;
 
+// VELMORA_HARNESS_KEEP, set and not empty, leaves the user folder in place
+// when the test program ends, so that the files the tests wrote (saved games,
+// screenshots) can be looked at.
+bool KeepUserRoot() {
+  const char* keep = std::getenv("VELMORA_HARNESS_KEEP");
+  return keep && *keep;
+}
+
 void RemoveUserRoot() {
   std::error_code ec;
   if (!gUserRoot.empty()) std::filesystem::remove_all(gUserRoot, ec);
@@ -43,7 +52,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora_harness_XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("harness: mkdtemp failed");
   gUserRoot = pattern;
-  std::atexit(RemoveUserRoot);
+  if (KeepUserRoot()) {
+    // Said at the start, so that a test program that crashes has named its
+    // folder too.
+    std::fprintf(stderr, "harness: keeping the user folder %s\n", gUserRoot.c_str());
+  } else {
+    std::atexit(RemoveUserRoot);
+  }
   setenv("XDG_DATA_HOME", gUserRoot.c_str(), 1);
   std::filesystem::current_path(ProgramFolder());
   GetConfig();
